The bodies of the text placement tests are hard to read. The screen test spells out four nested or paired pixel loops, for the border, the plot and the legend, which differ mostly in their bounds. The label height test works out a whole layout field by field in its innermost branch just to ask whether the next larger height fits. The claims get lost among the loop bounds, and a slip in one bound is easy to miss. Each check should state which area or which layout it examines, while the checks stay as strict as they are today.

The screen test examines three parts of the drawn picture for a single colour. It looks for the window colour on the outermost pixels, for the window colour on the plot, and for the text colour in the row under the legend lines. Each question is the same one, namely how many pixels of an area have a given colour, but each is answered with its own counter and its own loops through `At`. What differs between them is the area and the colour, and the area is exactly the part that is hardest to see in that form.

The bounds are also not written uniformly. The plot loops use `<=` for both coordinates, because `l.right` and `l.bottom` belong to the plot. The legend loops use `<` with `LegendTextBottom(l)` and with the width minus one. The border is two loops, each testing two opposite edges. All of that is correct today, but a reader has to check every bound before trusting the claim, and a wrong one would quietly narrow a check that expects zero.

I replace `At` with `CountColour`, which takes the picture, a `QRect` in the surface's own coordinates and the colour. It adds `kMarginWidth` to both coordinates, just as `At` does, so the offset still lives in one place. Once the loops go through the helper, the screen test has no need for a single pixel accessor, so keeping `At` beside it would only leave two ways to read the picture.

For the plot and the legend I build the rectangles from two corner points. `QRect` built that way includes both corners, and the helper walks from `top()` to `bottom()` and from `left()` to `right()` inclusively. The plot corners can therefore be the layout's own `left`, `top`, `right` and `bottom`. The legend's exclusive bounds have to become inclusive ones, so its lower right corner is at the width minus 2 and at `LegendTextBottom(l) - 1`. That conversion is the one place where an off-by-one error could slip in.

Take a surface of 1152 x 490. The present border loops read rows 0 and 489 for x from 0 to 1151, and columns 0 and 1151 for y from 0 to 489. The four strips are `QRect(0, 0, 1152, 1)`, `QRect(0, 489, 1152, 1)`, `QRect(0, 0, 1, 490)` and `QRect(1151, 0, 1, 490)`, which cover exactly those pixels. The corners are visited twice in both forms, so even a failing count comes out the same. In the legend the last column read is 1150 in both forms, since `x < 1151` and a right edge of 1150 mean the same.

I could get the border count by subtracting the count inside the surface shrunk by one pixel from the count of the whole surface. That is shorter to write, but it scans the full picture twice per surface to learn something about its outermost pixels. Four strips one pixel wide keep the work where it is now, and they read as the four edges. I also leave `PixelsOutside` alone, because it asks a different question: it counts pixels that do not have a colour, outside a rectangle.

The other awkward spot is the branch for a label height below `byWidth`. It copies the layout, raises `labelHeight` by one, and derives `titleHeight`, `tickLength` and `legendY` again before it can make its one assertion. I move that derivation into `WithLabelHeight`, which takes a layout by value and a label height, and returns the layout with those four fields set. The assertion then says directly that the texts do not fit at `l.labelHeight + 1`.

The arithmetic has to keep its form, with the product taken before the integer division and the floor of 1 on both sizes. For a layout whose `bottom` is 392 and whose `labelHeight` is 17, the present lines give a larger height of 18, a title height of 24, a tick length of 6 and a legend row of 392 + 18 + 36 + 24 = 470. The helper called with 18 gives the same four values. At a label height of 2 the tick quotient is 10 / 15, which truncates to 0, and the floor lifts it to 1 in both forms.

I do not call `ComputeLayout` for the larger layout, because it chooses the label height itself from the surface and cannot be asked for a height that does not fit. The test needs its own derivation for precisely that reason, so the few lines of arithmetic remain, only under a name and outside the nested loops.

These tests are themselves the thing to keep honest, so nothing new needs pinning down. The border and plot counts must still be zero, the legend count must still be above zero, and the larger layout must still fail `TextsFitVertically`. Each keeps its message with the surface's name or size. The two plain counts now stand inside their expectations, so a failure prints the area and the colour being counted instead of the name of a local counter.

@@ -62,6 +62,16 @@
     return samples;
 }
 
+// The layout `l` with its texts at another label height: the title, the ticks and the legend's
+// row follow from that height, the plot stays where it is.
+ChartLayout WithLabelHeight(ChartLayout l, int labelHeight) {
+    l.labelHeight = labelHeight;
+    l.titleHeight = std::max(1, (labelHeight * 20) / 15);
+    l.tickLength = std::max(1, (labelHeight * 5) / 15);
+    l.legendY = l.bottom + 3 * l.tickLength + 2 * l.labelHeight + l.titleHeight;
+    return l;
+}
+
 const QRgb kMargin = qRgb(0, 255, 0);
 constexpr int kMarginWidth = 200;
 
@@ -93,8 +103,15 @@
     return qRgb(c.r, c.g, c.b);
 }
 
-QRgb At(const QImage& image, int x, int y) {
-    return image.pixel(kMarginWidth + x, kMarginWidth + y);
+// How many pixels of `area`, given in the surface's own coordinates, have the colour.
+int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(kMarginWidth + x, kMarginWidth + y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -116,31 +133,20 @@
         });
         EXPECT_EQ(PixelsOutside(image, s.size), 0) << s.name;
         const ChartLayout l = ComputeLayout(s.size.width(), s.size.height());
+        const int w = s.size.width();
+        const int h = s.size.height();
         int onBorder = 0;
-        for (int x = 0; x < s.size.width(); ++x) {
-            onBorder += At(image, x, 0) == window ? 1 : 0;
-            onBorder += At(image, x, s.size.height() - 1) == window ? 1 : 0;
-        }
-        for (int y = 0; y < s.size.height(); ++y) {
-            onBorder += At(image, 0, y) == window ? 1 : 0;
-            onBorder += At(image, s.size.width() - 1, y) == window ? 1 : 0;
+        for (const QRect& edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
+                                  QRect(w - 1, 0, 1, h)}) {
+            onBorder += CountColour(image, edge, window);
         }
         EXPECT_EQ(onBorder, 0) << s.name;
-        int onPlot = 0;
-        for (int y = l.top; y <= l.bottom; ++y) {
-            for (int x = l.left; x <= l.right; ++x) {
-                onPlot += At(image, x, y) == window ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(onPlot, 0) << s.name;
+        const QRect plot(QPoint(l.left, l.top), QPoint(l.right, l.bottom));
+        EXPECT_EQ(CountColour(image, plot, window), 0) << s.name;
         // The legend's texts are there: the row under the legend lines holds their ink.
-        int ink = 0;
-        for (int y = l.legendY + l.tickLength; y < LegendTextBottom(l); ++y) {
-            for (int x = LegendSlotX(s.size.width(), 0); x < s.size.width() - 1; ++x) {
-                ink += At(image, x, y) == ToRgb(colours.m_clrText) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 0) << s.name;
+        const QRect legendTexts(QPoint(LegendSlotX(w, 0), l.legendY + l.tickLength),
+                                QPoint(w - 2, LegendTextBottom(l) - 1));
+        EXPECT_GT(CountColour(image, legendTexts, ToRgb(colours.m_clrText)), 0) << s.name;
     }
 }
 
@@ -183,13 +189,8 @@
                 ASSERT_TRUE(TextsFitVertically(height, l)) << width << "x" << height;
             }
             if (l.labelHeight < byWidth) {
-                ChartLayout larger = l;
-                larger.labelHeight = l.labelHeight + 1;
-                larger.titleHeight = std::max(1, (larger.labelHeight * 20) / 15);
-                larger.tickLength = std::max(1, (larger.labelHeight * 5) / 15);
-                larger.legendY =
-                    l.bottom + 3 * larger.tickLength + 2 * larger.labelHeight + larger.titleHeight;
-                ASSERT_FALSE(TextsFitVertically(height, larger)) << width << "x" << height;
+                ASSERT_FALSE(TextsFitVertically(height, WithLabelHeight(l, l.labelHeight + 1)))
+                    << width << "x" << height;
             }
         }
     }
